The encoding tests leave parts of the documented UTF-8 behaviour unchecked. The table test starts the count of replaced units at zero, so code that overwrites the count instead of adding to it would still pass. Code points at the limits of each UTF-8 length, a lone high surrogate in front of a valid pair, and lone surrogates beside a piece boundary are missing. No test checks that UTF-8 writes stay bounded in size, or that WriteUnits reports a failed write. Please cover these cases, because mistakes there would silently damage rescued text or hide an incomplete target.

The contract of EncodeUtf8 says that a lone surrogate becomes U+FFFD and is added to `replaced`. The contract of WriteUnits says that UTF-8 goes out in pieces of bounded size and that the result is false when a write failed. The tests should hold the code to these statements, and several of them are not held today.

The clearest weakness is in EncodesAndReplacesLoneSurrogates. It sets `replaced` to 0, calls EncodeUtf8 once and compares the count with `c.replaced`. From a start of 0, adding to the count and overwriting it give the same number, so the test cannot tell the two apart. The difference matters as soon as a caller passes the same variable to several calls, which writing in pieces most naturally does.

The LoneLow case shows this with values. Its input is the single unit 0xDC80 and its expected count is 1. Today `replaced` goes from 0 to 1, and an encoder that merely assigned 1 would also pass. If the count starts at 7 instead, correct code ends at 8, while the assigning encoder ends at 1 and fails. I therefore start from a named non-zero constant and expect that constant plus `c.replaced`. Every row of the table gains from this, including the rows that expect no replacement, since the 7 must then survive the call.

The table itself has good samples but misses most of the limits. TwoBytes ends at U+07FF, the last two-byte code point, but the units on either side of the step from one byte to two are absent. So are U+0800 and U+FFFF, the two ends of the three-byte range. An encoder that compared with `<=` where `<` belongs could pass the present rows and still write an overlong or truncated sequence. U+007F must stay the byte 7F, and U+0080 must become C2 80.

The surrogate range has limits of its own. 0xD7FF and 0xE000 lie directly beside it and are ordinary units, so they must give ED 9F BF and EE 80 80 with no replacement. The pair arithmetic also deserves its extremes: 0xD800 0xDC00 is U+10000 and gives F0 90 80 80, while 0xDBFF 0xDFFF is U+10FFFF and gives F4 8F BF BF. The existing pair row checks one code point in the middle, U+1F600.

One malformed sequence is also worth a row: a high surrogate followed by a valid pair. For 0xD800, 0xD83D, 0xDE00 only the first unit is lone, so the result is EF BF BD followed by F0 9F 98 80, with one replacement. An encoder that consumes two units whenever it meets a high surrogate would swallow 0xD83D and leave 0xDE00 without its partner. The LoneHighBeforeUnit row uses a plain letter as the next unit and so does not cover a broken pair that runs into an intact one.

Piece boundaries need the matching check for lone surrogates. WriteUnits has to treat a high surrogate at the end of a piece with care, because its partner may open the next one. When no partner follows, the unit must still be replaced exactly once, neither dropped nor counted twice. I place a lone high and then a lone low surrogate both as the last unit of the first piece and as the first unit after it. kUtf8PieceUnits is 16384, so these are the positions after 16383 and 16384 letters.

Each of those inputs also ends in a second lone surrogate, after another 16384 letters. This makes the replacements fall in different pieces and checks the end of the text as well. With 16383 letters in front, the text has 32769 units and must give 32773 bytes, because each of the two surrogates becomes three bytes. The count must go from 7 to 9. If a later piece reset the count, the total would come out wrong. I use WriteToFile here, so the comparison is again made on a finished file.

A file cannot show how the bytes were divided into writes, and it is awkward to make a real disk fail on demand. WriteUnits takes a ByteSink, so a lambda in the test can observe both directly. This is simpler than any special file setup, and it needs nothing from outside the tests. For the size bound I use 49153 units of U+E234, which take 147459 bytes in total, and require that no single write exceeds 49152 bytes, the worst case for one piece. I check the total too, so a short output cannot satisfy the bound by accident.

I deliberately do not fix the exact number of writes. The contract promises a bounded size, and a piece may reasonably be shortened to keep a pair together. The input for the bound contains no surrogates, so such an adjustment has no effect on the limit there.

For failures, the sink accepts a given number of writes and refuses the rest. UTF-8 is tried with none accepted and with one accepted. The text is three full pieces long, so the second case fails after some output has already gone through, which is how a disk that fills up behaves. UTF-16 is tried only with the first write refused, because its contract allows the whole text to go out in one write on a little-endian machine. I do not assert that the sink is left alone after a failure, since the contract of WriteUnits promises only the false result.

The only other changes are the `<algorithm>` include for `std::max` and the comment at the top, which should mention the tests that bring their own sink. The present rows and their expected bytes stay as they are. All new expectations come from the documented contract and from UTF-8 itself, so correct code should pass them without any change to the encoder.

@@ -2,9 +2,12 @@
  * Checks how UTF-16 units become target bytes, first with EncodeUtf8 alone and then through
  * WriteUnits and a real file. A table of short inputs runs through one parameterised test that
  * compares both the bytes and the count of replaced units. The file tests go through WriteToFile,
- * which opens, writes, closes and reads back, so they compare what reached the disk.
+ * which opens, writes, closes and reads back, so they compare what reached the disk. Two tests
+ * hand WriteUnits a sink of their own, to see how long each write is and to make a write fail.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "job/files.h"
 #include "qandor/lossless_utf8.h"
@@ -24,6 +27,10 @@
 
 void PrintTo(const Utf8Case& c, std::ostream* out) { *out << c.name; }
 
+// What the count of replaced units holds before a call. Not zero, so that a call which sets the
+// count instead of adding to it shows.
+constexpr std::int64_t kCountedBefore = 7;
+
 class Utf8Encoding : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Encoding, EncodesAndReplacesLoneSurrogates) {
@@ -31,12 +38,12 @@
     // Room for the worst case. The filler is 0x55 and not zero, so a byte left unwritten shows
     // even where a zero byte is expected.
     std::string out(c.units.size() * kMaxUtf8BytesPerUnit, '\x55');
-    std::int64_t replaced = 0;
+    std::int64_t replaced = kCountedBefore;
     // The returned length cuts the filler off; a length one too large would leave a 0x55 at the
     // end and fail the comparison.
     out.resize(EncodeUtf8(c.units, out.data(), replaced));
     EXPECT_EQ(out, c.bytes);
-    EXPECT_EQ(replaced, c.replaced);
+    EXPECT_EQ(replaced, kCountedBefore + c.replaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, Utf8Encoding,
@@ -44,7 +51,14 @@
                                          Utf8Case{"ZeroUnitKept", std::u16string(u"\0A", 2), std::string("\0A", 2), 0},
                                          Utf8Case{"TwoBytes", u"\u00E9\u07FF", "\xC3\xA9\xDF\xBF", 0},
                                          Utf8Case{"MenksoftThreeBytes", u"\uE234\uE34F", "\xEE\x88\xB4\xEE\x8D\x8F", 0},
+                                         Utf8Case{"OneToTwoBytes", {0x007F, 0x0080}, "\x7F\xC2\x80", 0},
+                                         Utf8Case{"ThreeByteLimits", {0x0800, 0xFFFF}, "\xE0\xA0\x80\xEF\xBF\xBF", 0},
+                                         Utf8Case{"BesideSurrogates", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80", 0},
                                          Utf8Case{"PairFourBytes", u"\U0001F600", "\xF0\x9F\x98\x80", 0},
+                                         Utf8Case{"FirstAndLastPair",
+                                                  {0xD800, 0xDC00, 0xDBFF, 0xDFFF},
+                                                  "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                                                  0},
                                          Utf8Case{"LoneHighBeforeUnit",
                                                   {0xD800, u'A'},
                                                   "\xEF\xBF\xBD"
@@ -52,6 +66,10 @@
                                                   1},
                                          Utf8Case{"LoneHighAtTheEnd", {u'A', 0xDBFF}, "A\xEF\xBF\xBD", 1},
                                          Utf8Case{"LoneLow", {0xDC80}, "\xEF\xBF\xBD", 1},
+                                         Utf8Case{"LoneHighBeforePair",
+                                                  {0xD800, 0xD83D, 0xDE00},
+                                                  "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+                                                  1},
                                          Utf8Case{
                                              "PairTheWrongWayRound", {0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD", 2}),
                          [](const testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
@@ -86,6 +104,24 @@
     }
 }
 
+// A lone surrogate on either side of a piece boundary is replaced once, like anywhere else, and
+// the counts of the pieces add up.
+TEST(TargetEncoding, LoneSurrogatesAtThePieceBoundaryAreReplaced) {
+    TempDir dir;
+    for (char16_t lone : {char16_t{0xD83D}, char16_t{0xDE00}}) {
+        for (std::size_t before : {kUtf8PieceUnits - 1, kUtf8PieceUnits}) {
+            const std::u16string units =
+                std::u16string(before, u'a') + lone + std::u16string(kUtf8PieceUnits, u'b') + lone;
+            std::int64_t replaced = kCountedBefore;
+            const std::vector<std::uint8_t> bytes = WriteToFile(dir, TargetEncoding::Utf8, units, replaced);
+            const std::string expected =
+                std::string(before, 'a') + "\xEF\xBF\xBD" + std::string(kUtf8PieceUnits, 'b') + "\xEF\xBF\xBD";
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << before;
+            EXPECT_EQ(replaced, kCountedBefore + 2) << before;
+        }
+    }
+}
+
 TEST(TargetEncoding, Utf16IsLittleEndianAndByteOrderMarkOnlyForIt) {
     TempDir dir;
     std::int64_t replaced = 0;
@@ -101,4 +137,33 @@
     EXPECT_TRUE(ByteOrderMark(TargetEncoding::Utf8).empty());
 }
 
+// No write is longer than one full piece of three-byte units, whatever the length of the text.
+TEST(TargetEncoding, Utf8GoesOutInBoundedPieces) {
+    const std::u16string units(3 * kUtf8PieceUnits + 1, u'\uE234');
+    std::size_t total = 0;
+    std::size_t longest = 0;
+    std::int64_t replaced = 0;
+    EXPECT_TRUE(WriteUnits(
+        [&](const void*, std::size_t length) {
+            total += length;
+            longest = std::max(longest, length);
+            return true;
+        },
+        TargetEncoding::Utf8, units, replaced));
+    EXPECT_EQ(total, units.size() * kMaxUtf8BytesPerUnit);
+    EXPECT_LE(longest, kUtf8PieceUnits * kMaxUtf8BytesPerUnit);
+}
+
+TEST(TargetEncoding, FailedWriteIsReported) {
+    const std::u16string units(3 * kUtf8PieceUnits, u'a');
+    // The sink takes `accepted` writes and fails from then on, like a disk that fills up.
+    const auto write = [&](TargetEncoding encoding, int accepted) {
+        std::int64_t replaced = 0;
+        return WriteUnits([&](const void*, std::size_t) { return accepted-- > 0; }, encoding, units, replaced);
+    };
+    EXPECT_FALSE(write(TargetEncoding::Utf8, 0));
+    EXPECT_FALSE(write(TargetEncoding::Utf8, 1));
+    EXPECT_FALSE(write(TargetEncoding::Utf16LittleEndian, 0));
+}
+
 }  // namespace
